The delivery code in the cloud client's send queue spells the same things out again and again. The query for a pair's event rows is written in full at three places, two of which ask for the newest row in the same way. The upload decides separately for the file extension, the bytes and the content type whether an entry carries a photo or a recording. State these rules once, so that a later change to one of them cannot miss a place. Requests, stored paths and results must stay exactly as they are.

The queue talks to two parts of the backend: the events table and the attachment storage. The code for both builds its addresses by hand at the point of use. `alreadyDelivered`, `catchUp` and `skipHistory` each start from the literal `/rest/v1/events?couple_id=eq.`, append the percent-encoded pair id and then add their own conditions. The insert in `deliver` writes the table's path once more, without a query.

Two of the three reads share more than the beginning. `alreadyDelivered` and `skipHistory` both want one row, the newest, and both end in `&order=id.desc&limit=1`. They differ only in the selected columns and in the sender filter, which `alreadyDelivered` needs because it looks for this user's own last row. Today a reader has to compare two long string expressions to find that out.

The attachment code has a different kind of repetition. `deliver` enters the upload when `entry.photo || entry.audio` holds, and then evaluates `entry.photo ? ... : ...` for the extension, for the raw bytes and for the content type. Those are three copies of one decision. If one of them ever disagreed with the others, a recording could be stored under a photo's extension or announced with a photo's content type. Nothing is wrong with the current values, but nothing ties them together either.

I want that decision made once, with its three consequences side by side. A small `Attachment` struct with `data`, `extension` and `contentType`, filled by `attachmentOf`, does this. The function returns the photo's form if there is a photo, otherwise the recording's form if there is a recording, and `std::nullopt` if there is neither. `deliver` then has one optional to test, both before the upload and when it fills in `photo_path`.

The order inside `attachmentOf` matters. An entry that held both a photo and a recording uploads the photo today, because every conditional tests `entry.photo` first, and the recording is not uploaded. Testing `photo` before `audio` keeps that precedence. The test is also still on the optional and not on its contents, so a photo that is present but has zero bytes counts as a photo, as it does now.

For the queries I use two functions. `eventsOf` takes the pair and the rest of the query, and `newestEventOf` builds on it with the columns and an optional filter. `catchUp` calls `eventsOf` directly, because it reads upwards from `lastEventID()` and has no limit. A single function with parameters for order, limit, columns and filter would cover all three reads, but its calls would be harder to read than the strings they replace.

I could go further and share the whole request for the newest row, including the `co_await` and the check for an empty answer. The two callers treat the outcome differently, though: `alreadyDelivered` returns the error or `false`, while `skipHistory` simply ends in both cases. Such a function would also have to reach `jsonRows` from outside the class, or become a new member and so change the class declaration. Sharing only the address keeps the work local and leaves each caller's error handling where it is.

The order of the query parameters should stay as it is. The backend probably does not care about it, but a test backend that compares addresses as text might, and there is no reason to find out. `newestEventOf` therefore puts the filter before `&select=`, which is where `alreadyDelivered` has its sender condition. `catchUp` keeps `&order=id.asc` ahead of its `&select=`.

As an example, take the pair id `c1` and the user id `u1`, which percent-encoding should leave alone. The present lines in `alreadyDelivered` give `/rest/v1/events?couple_id=eq.c1&sender=eq.u1&select=id,payload&order=id.desc&limit=1`. In the new version `newestEventOf` receives `id,payload` and `&sender=eq.u1`, hands `&sender=eq.u1&select=id,payload&order=id.desc&limit=1` to `eventsOf`, and the result is the same text. `skipHistory` passes no filter and gets `/rest/v1/events?couple_id=eq.c1&select=id&order=id.desc&limit=1`, again as before.

A second example is an entry of the same pair with only a recording, whose id text I call `ID`. Today `extension` becomes `.m4a`, the upload goes to `/storage/v1/object/surprises/c1/ID.m4a` as `audio/mp4`, and the row's `photo_path` is `c1/ID.m4a`. With `attachmentOf` the first test fails, the second one supplies the bytes, `.m4a` and `audio/mp4`, and both addresses come out identical. An entry with neither attachment skips the upload and gets no `photo_path`, before and after.

The storage address appears in two forms: the upload uses the bucket `surprises`, and the download in `takePhoto` goes through `authenticated/surprises`. `attachmentFolder` covers the part they share, up to and including the slash after the pair id. I leave the file name to the callers on purpose. The upload encodes the id and appends the extension unencoded, while the download encodes the whole name. The two probably give the same text, since a dot normally needs no encoding, but that depends on how `percentEncoded` treats it, and I would rather not rest a pure cleanup on that.

The `DELETE` after the download stays as it is. It addresses the bucket itself and names the file in its JSON body, so it has no pair folder in its path. Folding it into `attachmentFolder` would need a special case for a single caller.

The cost at run time is negligible. `Attachment` holds the bytes by value, but `QByteArray` shares its data implicitly, so `attachmentOf` does not duplicate a photo. The struct lives in the coroutine's frame across the upload, which is needed because the extension is read again after the `co_await`. The helpers take the two optionals instead of a `Pending`, so they do not depend on whether that nested type is accessible outside the class.

No caller has to change: `takePhoto` and `catchUp` keep their signatures, and the arrival code and the realtime part go on calling them as they do. Tests should pin down the exact request paths of the three reads. They should also check the upload path, content type and `photo_path` for a photo, for a recording and for an entry without an attachment. An entry with both is worth a case as well, because the photo's precedence now rests on the order of two lines in `attachmentOf`.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr double kQueueLifetimeSeconds = 604800;  // seven days
+constexpr const char* kEventsPath = "/rest/v1/events";
+
+// The address of a pair's event rows. `query` narrows, orders and shapes
+// them; it starts with "&", and values in it are percentEncoded() already.
+QString eventsOf(const QString& couple, const QString& query) {
+    return QString(kEventsPath) + "?couple_id=eq." + percentEncoded(couple) + query;
+}
+
+// The address of the newest of those rows, with only `columns` of it;
+// `filter` narrows the rows first and is written like `query` above.
+QString newestEventOf(const QString& couple, const QString& columns, const QString& filter = {}) {
+    return eventsOf(couple, filter + "&select=" + columns + "&order=id.desc&limit=1");
+}
+
+// The address of a pair's attachments in `bucket`, up to the slash that the
+// encoded file name follows.
+QString attachmentFolder(const QString& bucket, const QString& couple) {
+    return "/storage/v1/object/" + bucket + "/" + percentEncoded(couple) + "/";
+}
+
+// What an entry uploads, and the form it is stored in.
+struct Attachment {
+    QByteArray data;
+    QString extension;
+    QString contentType;
+};
+
+// An event row names one attachment: the photo, else the recording.
+std::optional<Attachment> attachmentOf(const std::optional<QByteArray>& photo,
+                                       const std::optional<QByteArray>& audio) {
+    if (photo) return Attachment{*photo, ".jpg", "image/jpeg"};
+    if (audio) return Attachment{*audio, ".m4a", "audio/mp4"};
+    return std::nullopt;
+}
 
 std::optional<QByteArray> base64(const QJsonValue& v, bool* ok) {
     if (v.isUndefined() || v.isNull()) return std::nullopt;
@@ -153,8 +187,7 @@
     // Entries go out one after the other, so a row of an earlier attempt can
     // only be this user's newest.
     const auto rows = co_await jsonRows(
-        "GET", "/rest/v1/events?couple_id=eq." + percentEncoded(couple) + "&sender=eq." +
-                   percentEncoded(me) + "&select=id,payload&order=id.desc&limit=1");
+        "GET", newestEventOf(couple, "id,payload", "&sender=eq." + percentEncoded(me)));
     if (!rows) co_return rows.error();
     if (rows->isEmpty()) co_return false;
     const QJsonValue qid = rows->first().value("payload").toObject().value(kEntryMember);
@@ -171,15 +204,13 @@
         if (*found) co_return {};
     }
 
-    std::optional<QString> attachment;
-    if (entry.photo || entry.audio) {
-        const QString extension = entry.photo ? ".jpg" : ".m4a";
-        attachment = couple + "/" + id + extension;
+    const auto attachment = attachmentOf(entry.photo, entry.audio);
+    if (attachment) {
         const CloudRequest upload{.method = "POST",
-                                  .path = "/storage/v1/object/surprises/" + percentEncoded(couple) +
-                                          "/" + percentEncoded(id) + extension,
-                                  .raw = entry.photo ? *entry.photo : *entry.audio,
-                                  .contentType = entry.photo ? "image/jpeg" : "audio/mp4",
+                                  .path = attachmentFolder("surprises", couple) +
+                                          percentEncoded(id) + attachment->extension,
+                                  .raw = attachment->data,
+                                  .contentType = attachment->contentType,
                                   .headers = {{"x-upsert", "true"}}};
         const auto uploaded = co_await request(upload);
         if (!uploaded) co_return uploaded.error();
@@ -195,9 +226,12 @@
     payload[kEntryMember] = id;
     QJsonObject row{
         {"couple_id", couple}, {"sender", me}, {"kind", entry.kind}, {"payload", payload}};
-    if (attachment) row["photo_path"] = *attachment;
+    if (attachment) {
+        const QString stored = couple + "/" + id + attachment->extension;
+        row["photo_path"] = stored;
+    }
     const CloudRequest insert{.method = "POST",
-                              .path = "/rest/v1/events",
+                              .path = kEventsPath,
                               .raw = Json::serialize(row),
                               .contentType = "application/json",
                               .headers = {{"Prefer", "return=minimal"}}};
@@ -211,10 +245,9 @@
     // Only a catch-up that starts after the join was acknowledged covers
     // every row the subscription did not.
     const int after = live_ ? joins_ : -1;
-    const auto rows =
-        co_await jsonRows("GET", "/rest/v1/events?couple_id=eq." + percentEncoded(*coupleID_) +
-                                     "&id=gt." + QString::number(lastEventID()) +
-                                     "&order=id.asc&select=id,sender,kind,payload,photo_path");
+    const auto rows = co_await jsonRows(
+        "GET", eventsOf(*coupleID_, "&id=gt." + QString::number(lastEventID()) +
+                                        "&order=id.asc&select=id,sender,kind,payload,photo_path"));
     if (!rows) co_return;
     for (const QJsonObject& row : *rows) handle(row);
     if (after >= 0 && live_ && after == joins_) caughtUpAfterJoin();
@@ -222,9 +255,7 @@
 
 Task<void> CoupleCloud::skipHistory() {
     if (!coupleID_) co_return;
-    const auto rows =
-        co_await jsonRows("GET", "/rest/v1/events?couple_id=eq." + percentEncoded(*coupleID_) +
-                                     "&select=id&order=id.desc&limit=1");
+    const auto rows = co_await jsonRows("GET", newestEventOf(*coupleID_, "id"));
     if (!rows || rows->isEmpty()) co_return;
     const QJsonValue id = rows->first().value("id");
     if (id.isDouble() && id.toDouble() == double(id.toInteger())) setLastEventID(id.toInteger());
@@ -242,8 +273,8 @@
 Task<std::optional<QByteArray>> CoupleCloud::takePhoto(QString path) {
     if (!ownAttachment(path)) co_return std::nullopt;
     const QString couple = path.section('/', 0, 0), name = path.section('/', 1);
-    const CloudRequest download{.path = "/storage/v1/object/authenticated/surprises/" +
-                                        percentEncoded(couple) + "/" + percentEncoded(name)};
+    const CloudRequest download{.path = attachmentFolder("authenticated/surprises", couple) +
+                                        percentEncoded(name)};
     const auto data = co_await request(download);
     if (!data) co_return std::nullopt;
     const CloudRequest remove{.method = "DELETE",
